getViewPageSize answers 0 by 0 whatever page is open and however far the view is zoomed, so a host that wants to know how large the current page appears has to work it out from the page size and the zoom itself. It should report the page size at the current zoom, each side rounded to the nearest whole number. A page that has an area must not shrink to a side of 0. Where there is no engine, no page area or no positive zoom, the answer stays 0 by 0. The page size and zoom queries keep their results.

getViewPageSize returns QSize(0, 0) unconditionally. It sits between getCurPageSize, which asks the engine for getPageSize(-1), and getViewZoom, which asks the engine for its zoom. So the two values that make up the answer are already fetched by its direct neighbours, and only the product is missing. A host that trusts the present answer would lay out a page of no size, and one that does not trust it has to repeat the multiplication and pick its own rounding.

I compute the size here from the same two engine calls, so the three answers agree with each other at any moment. The engine also declares rectFromDrawPageToView, which maps a page rectangle into the view. I prefer not to use it, because the question is about a size and not a place, and I would first have to check how its integer overload rounds. Multiplying by the zoom that getViewZoom already reports keeps the relation plain for the host.

The result is a QSize, so fractions have to go somewhere. The interface comment on this query already mentions a width of 1001 at zoom 0.75, which would be 750.75. I round to the nearest whole number, which gives 751. Always rounding up looks tempting, as the result would cover the whole page, but the zoom is a float: 1.1f is slightly more than 1.1, so a width of 1000 would give a little over 1100 and come out as 1101. Rounding to nearest gives 1100, which is what a user expects.

Rounding to nearest has one awkward end. A page of 40 by 20 at zoom 0.01 gives 0.4 by 0.2, and both sides round to 0. That would look exactly like the answer for no page at all, so I keep each side at 1 or more once the page is known to have an area. The small function toViewLength does both steps for one side, so width and height cannot be treated differently.

The 0 by 0 answer remains where there is nothing to measure. Without an engine the method returns it before making any call. If the engine reports a size with a side of 0 or less, QSize::isEmpty catches it, and that includes the invalid size of -1 by -1. Without that test, the lower limit of 1 would turn an invalid size into 1 by 1. The zoom test is written as !(zoom > 0.0f), so that zero, negative values and NaN all fail it. I do not guard against extremely large zooms, since the engine probably limits the zoom it accepts.

To put values on it, take an engine whose page is 1001 by 600 with a zoom of 0.75. At present the method returns 0 by 0. Afterwards it returns 751 by 450. At zoom 1 the same page gives 1001 by 600, the same as getCurPageSize. For the 40 by 20 page at zoom 0.01, the present answer is again 0 by 0, and the new one is 1 by 1.

Some comments need care. The one above getCurPageSize contrasts its invalid QSize() with the 0 by 0 of getViewPageSize, which is now only right for the case without an engine, so I say that explicitly. The comment above getViewZoom says a caller may divide by the factor. That stays true, but dividing 751 by 0.75 gives about 1001.33 and not 1001, so I add a pointer to getCurPageSize for the exact size. The description at the top of the file also gains a sentence, because this answer is worked out here from the engine's values. The qRound and qMax calls come from QtGlobal, which I include directly.

A test should pin down the fractional case, zoom 1, the tiny page that stays at 1 by 1, and 0 by 0 both without an engine and for an empty page. It should also change the zoom between two calls and expect the second answer to follow, since nothing is stored. Any host code that treats 0 by 0 as the permanent answer would notice the difference, and that difference is the purpose of the change.

@@ -4,13 +4,28 @@
  * type with fixed strings, such as those QDrawFacade's select methods pass to setCurCmdType, so a
  * string changed on one side must be changed on the other. Without an engine the answers fall back
  * to plain values such as false, an empty string or an invalid size. Some answers are constants
- * that consult neither object. Nothing is cached here, so every call asks afresh.
+ * that consult neither object. The view page size is worked out here, from the engine's page size
+ * and zoom. Nothing is cached here, so every call asks afresh.
  */
 #include "qupdatefacade.h"
 
 #include "idrawpage.h"
 #include "qdrawfacade.h"
 #include "qpelanor.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Scales one side of a page to the view and rounds it to the nearest whole number. Rounding up
+// instead would turn 1000 at zoom 1.1f into 1101, as the float is slightly more than 1.1. The
+// result is at least 1, so a page with an area is not taken for no page at a very small zoom.
+int toViewLength(int length, float zoom)
+{
+    return qMax(1, qRound(qreal(length) * qreal(zoom)));
+}
+
+} // namespace
 
 const QList<IDrawPage *> &QUpdateFacade::getPagesList()
 {
@@ -31,20 +46,31 @@
     return m_pPelanor ? m_pPelanor->getPageByID(id, load) : nullptr;
 }
 
-// Passes -1 where the engine expects a page index. Without an engine the result is QSize(), which
-// is invalid (-1 by -1), not the 0 by 0 of getViewPageSize.
+// Passes -1 where the engine expects a page index. The size is in page units, before any zoom.
+// Without an engine the result is QSize(), which is invalid (-1 by -1), whereas getViewPageSize
+// answers 0 by 0 in that case.
 QSize QUpdateFacade::getCurPageSize()
 {
     return m_pPelanor ? m_pPelanor->getPageSize(-1) : QSize();
 }
 
+// The size of getCurPageSize at the zoom of getViewZoom: 1001 by 600 at 0.75 gives 751 by 450.
+// 0 by 0 means that there is nothing to measure: no engine, no page area or no usable zoom.
 QSize QUpdateFacade::getViewPageSize()
 {
-    return QSize(0, 0);
+    if (!m_pPelanor)
+        return QSize(0, 0);
+    const QSize page = m_pPelanor->getPageSize(-1);
+    const float zoom = m_pPelanor->getViewZoom();
+    // isEmpty holds for an invalid size too, and the zoom test is written so that NaN fails it.
+    if (page.isEmpty() || !(zoom > 0.0f))
+        return QSize(0, 0);
+    return QSize(toViewLength(page.width(), zoom), toViewLength(page.height(), zoom));
 }
 
 // A factor of 1 leaves coordinates unchanged, so a caller may multiply or divide by it even
-// without an engine.
+// without an engine. For the exact page size ask getCurPageSize: getViewPageSize is rounded, so
+// dividing it by this factor can miss by a fraction.
 float QUpdateFacade::getViewZoom()
 {
     return m_pPelanor ? m_pPelanor->getViewZoom() : 1.0f;
